When the user's Programs or Desktop folder is recorded with a trailing backslash, as with a Desktop redirected to "D:\", the group and shortcut paths get a doubled backslash, in the uninstall log too. These paths should have a single separator there, as already happens for an installation folder given that way.

Run takes one trailing backslash off location before using it as baseFolder, but programs and desktop stay exactly as m_pFolders->Read delivers them. The check on location exists because whatever goes below the folder brings its own leading backslash. IShortcutWriter describes the same convention for links, which are written at linkFolder + linkName. The two shell folders are therefore probably joined in the same way further on, both for the shortcut and for its log entry, and that is where a trailing backslash doubles.

Take a desktop of "D:\" and a link name of "\Tool.lnk". Today desktop remains "D:\", so the joined path is "D:\\Tool.lnk". With the trim, desktop becomes "D:" and the path is "D:\Tool.lnk". A folder such as "C:\Users\me\Desktop" does not end in a separator and comes through as it is. A location of "C:\App\" still gives a baseFolder of "C:\App".

I move the existing trim into a small helper, WithoutTrailingSeparator, and use it for all three folders. Trimming inside the IShellFolders implementation would also work, but then each implementation has to remember it, while the joining convention belongs to this phase. Comparing the last byte with a backslash would be shorter but wrong: in code page 932 the folder name 表 ends in that byte value, so the helper keeps asking platform::EndsInSeparator. Like the present code, it takes off one backslash and no more.

The trim has to come before the programs.IsEmpty() test, so that a value of just "\" counts as no Programs folder and takes the fallback. An empty value stays empty. A test should pin the folder passed to the writer and the logged paths for Programs and Desktop values with a trailing backslash, and a 932 folder ending in 表 that keeps its last byte. If the uninstaller compares log entries with the raw shell folder values, it still has to be checked that it accepts the single separator.

@@ -18,6 +18,13 @@
 // A group or description the rule refuses makes nothing, and counts as a failed shortcut.
 bool StaysInside(const CString& name) {
   return CheckShortcutName(name, name.GetLength()) == NameCheck::kOk;
+}
+
+// The folder without its one trailing backslash, taken off as a character: the last byte of
+// "...\表" in code page 932 is the second half of 表.
+CString WithoutTrailingSeparator(const CString& folder) {
+  int length = folder.GetLength();
+  return platform::EndsInSeparator(folder, length) ? folder.Left(length - 1) : folder;
 }
 
 CString ItemKey(int item, const char* field) {
@@ -44,11 +51,11 @@
     programs.Empty();
     desktop.Empty();
   }
-  CString baseFolder = location;
-  // One trailing backslash goes, as a character: the last byte of "...\表" in code page 932 is
-  // the second half of 表.
-  if (platform::EndsInSeparator(baseFolder, baseFolder.GetLength()))
-    baseFolder.Delete(baseFolder.GetLength() - 1);
+  // Any of the three may be a drive's root ("D:\"), and what goes below them brings its own
+  // backslash.
+  programs = WithoutTrailingSeparator(programs);
+  desktop = WithoutTrailingSeparator(desktop);
+  CString baseFolder = WithoutTrailingSeparator(location);
   // Without a Programs folder the group goes into the installation folder; the desktop has no
   // such fallback.
   if (programs.IsEmpty())
